Only some of the run control tests look at what a run leaves in its output folder. A task stopped while it is paused, or while its worker waits for the user-interface thread, could leave a stray temporary file without any of those checks failing. Where the folder is checked, a failure reports only a number, not which file is unexpected. Please cover the folder contents after those stops. Also check that a stop during a pause keeps a playable start, and that a stopped run leaves an older file with the output's name untouched. The engine itself should stay as it is.

The two stop tests I care about end early. StopWhileTheWorkerWaitsForTheUserInterfaceThread calls Stop(true) and then checks that Terminated is true and Finished is false. PausedTaskStopsWhenAskedTo checks Terminated and that terminated_ is 1. Neither of them looks into dir_, although both give the task an output there, so a hidden temporary file forgotten on either path would go unnoticed.

This matters because the engine writes an output under a hidden temporary name beside the target and settles the name when the outputs are closed. After a stop by the user, the converted part stays under a name with "_(partial)" before the extension, and PartialFiles lists the files that were kept. A stop that meets a paused worker, or one blocked in Synchronize, probably unwinds from a different point than an ordinary stop. These are therefore the cases in which a cleanup step is most easily missed.

In two of the tests that examine the folder today, the code counts directory entries and compares the count with 1. That catches an extra file, but the failure message only says that files is 2. It does not name the extra entry, and because TempDir removes the folder at the end, nobody can look afterwards. A count also cannot tell the expected file from a wrong one when there is exactly one.

I want the fixture to return the names in the folder instead. FilesLeft walks dir_ with directory_iterator, which reports hidden files too, collects the file names and sorts them, because the iteration order is unspecified. Comparing vectors of strings makes GoogleTest print both lists on a mismatch. Sorting needs <algorithm>, which I include explicitly rather than rely on another header to bring it in. A std::set would also work, but a sorted vector matches the way PartialFiles is already compared.

The two short stop tests need some care about what they may assume. One stops after two progress reports with ProgressIntervalUs at 50000, and the other stops soon after the start. I am not certain that a packet has reached the output by then on a slow machine, and a stop before the first write rightly keeps nothing. Requiring a partial file there would make the tests depend on timing.

So the shared check, ExpectOnlyPartialOutput, ties the folder to what the task itself says. If PartialFiles is empty, the folder must be empty. If it is not, it must hold exactly the expected partial path, and the folder must hold exactly that name. Both outcomes are legitimate, while a leftover temporary file, a file under the final name or a listed file that does not exist fails in either case.

Take the paused stop with the output pausestop.avi, and suppose the folder ends up with pausestop_(partial).avi and a forgotten hidden temporary. Under the present lines the test passes, since Terminated is true and terminated_ is 1. With the new check, FilesLeft returns two names, the expected list holds only pausestop_(partial).avi, and the failure shows the stray name. If the stop comes before any write and the folder is empty, both lists are empty and the test passes.

The tolerant check has one weakness: a build that always threw the converted part away after a pause would satisfy it. I therefore want a second pause test that runs long enough to demand a result. It converts for 1200 ms, pauses, waits 200 ms and then stops. That is the same conversion time that the ordinary stop test already relies on for a partial file, so I can require held_(partial).avi by name. I can also require a duration above 0.3 s and below 4.0 s, the bounds used there. Because Ffprobe throws when it cannot read a file, this also shows that the file was closed properly.

The list of partial files is an ASSERT_EQ in that test rather than an EXPECT_EQ. If the file is missing, probing it would only add an exception on top of the real failure. Lengthening the wait in PausedTaskStopsWhenAskedTo would have been the alternative, but that test usefully covers a pause soon after the start, so I leave its timing alone.

The other gap is a stop when the user already has a file with the output's name. FailedRunLeavesAnExistingFileAlone covers this for a failed run, where nothing new is kept. A stopped run is different because it does keep a file, and keeping it must not touch the older one. The new test writes kept.avi with the same text, stops after 1200 ms, and expects the text unchanged and the partial output listed as kept_(partial).avi. The folder must hold those two names and nothing else. In sorted order kept.avi comes first, because the dot sorts before the underscore.

The two existing counts can use the names as well. In the first stop test the expected list is stopped_(partial).avi alone, and in the failed run it is kept.avi alone. Each is stricter than the count of 1 that it replaces, since the single entry must now also have the right name. No other check there has to change, and the comparison of the older file's content stays next to the new list.

All of the FilesLeft checks follow a Stop(true) or the unthreaded Start(false). Stop with wait returns once the worker has ended, so the outputs should be settled by the time the directory is read, and no polling is needed. The cost is about two and a half seconds of extra real-time conversion and waiting for the two new tests. I accept that, because a shorter run would bring back the doubt about whether anything had been written.

@@ -5,6 +5,7 @@
  * run. Most tests then check the Terminated, Finished and Exception flags, the count of
  * OnTerminate reports, and what is left in the temporary directory.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -51,6 +52,27 @@
     return true;
   }
 
+  // The names of all entries in the temporary directory, hidden ones included, sorted, so that a
+  // failed comparison shows which file is missing or unexpected.
+  std::vector<std::string> FilesLeft() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // For a run stopped so early that it may not have written anything yet: the directory holds the
+  // partial output if the task lists it, and is empty if the task lists nothing.
+  void ExpectOnlyPartialOutput(const std::string& partialName) {
+    std::vector<std::string> expected;
+    if (!task_->PartialFiles.empty()) {
+      EXPECT_EQ(task_->PartialFiles, std::vector<std::string>{dir_.File(partialName)});
+      expected.push_back(partialName);
+    }
+    EXPECT_EQ(FilesLeft(), expected);
+  }
+
   test::TempDir dir_;
   std::atomic<int> terminated_{0};
 };
@@ -79,10 +101,8 @@
   const double duration = test::Ffprobe(partial).Duration();
   EXPECT_GT(duration, 0.3);
   EXPECT_LT(duration, 4.0);
-  // Exactly one entry, so no temporary or empty file remains beside the partial output.
-  int files = 0;
-  for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir_.Path())) ++files;
-  EXPECT_EQ(files, 1);
+  // The only entry, so no temporary or empty file remains beside the partial output.
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{"stopped_(partial).avi"});
 }
 
 TEST_F(RunControlTest, PauseHoldsTheOutputAndResumeFinishes) {
@@ -128,6 +148,7 @@
   task_->Stop(true);  // from the user-interface thread: must keep the marshalled calls flowing
   EXPECT_TRUE(task_->Terminated);
   EXPECT_FALSE(task_->Finished);
+  ExpectOnlyPartialOutput("marshalled_(partial).avi");
 }
 
 TEST_F(RunControlTest, PausedTaskStopsWhenAskedTo) {
@@ -140,6 +161,27 @@
   task_->Stop(true);
   EXPECT_TRUE(task_->Terminated);
   EXPECT_EQ(terminated_, 1);
+  ExpectOnlyPartialOutput("pausestop_(partial).avi");
+}
+
+// A stop keeps what was converted before the pause, just as it does for a running task.
+TEST_F(RunControlTest, StopDuringAPauseLeavesAPlayableStart) {
+  Prepare(MediaFixtures::Get().TenSeconds(), dir_.File("held.avi"));
+  ASSERT_TRUE(task_->Start(true));
+  // Long enough for about a second of real-time conversion to reach the output before the pause.
+  std::this_thread::sleep_for(1200ms);
+  task_->Pause();
+  std::this_thread::sleep_for(200ms);
+  task_->Stop(true);
+  EXPECT_FALSE(task_->Finished);
+  EXPECT_FALSE(task_->Exception) << task_->ExceptionMsg;
+  const std::string partial = dir_.File("held_(partial).avi");
+  // Without the partial output there is nothing to probe below.
+  ASSERT_EQ(task_->PartialFiles, std::vector<std::string>{partial});
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{"held_(partial).avi"});
+  const double duration = test::Ffprobe(partial).Duration();
+  EXPECT_GT(duration, 0.3);
+  EXPECT_LT(duration, 4.0);
 }
 
 TEST_F(RunControlTest, TaskThatNeverRanStillEnds) {
@@ -230,9 +272,21 @@
   EXPECT_EQ(task_->ExceptionMsg, "Nothing was converted into " + out + ": the duration to convert is 00:00:00.000");
   EXPECT_EQ(test::ReadFile(out), "an older file of the user's");
   // The user's file is the only entry, so the failed run left no other file behind.
-  int files = 0;
-  for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir_.Path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{"kept.avi"});
+}
+
+// A stopped run keeps its part beside a file that had the output's name before, not in its place.
+TEST_F(RunControlTest, StoppedRunLeavesAnExistingFileAlone) {
+  const std::string out = dir_.Write("kept.avi", "an older file of the user's");
+  Prepare(MediaFixtures::Get().TenSeconds(), out);
+  ASSERT_TRUE(task_->Start(true));
+  std::this_thread::sleep_for(1200ms);
+  task_->Stop(true);
+  EXPECT_FALSE(task_->Finished);
+  EXPECT_EQ(task_->PartialFiles, std::vector<std::string>{dir_.File("kept_(partial).avi")});
+  EXPECT_EQ(test::ReadFile(out), "an older file of the user's");
+  const std::vector<std::string> expected{"kept.avi", "kept_(partial).avi"};
+  EXPECT_EQ(FilesLeft(), expected);
 }
 
 }  // namespace
